The chat tests read speech bubbles while the bubbles' real three-second timers keep running. On a slow machine an earlier seat's bubble can disappear while the test still waits for the next chat line or for the window to resize, so a correct client fails the run. Bubbles from lines the tests say should stay up until the test itself lets their time pass. The tests should also pin down that time: a bubble stands through its second tick and goes on its third, a later line from the same seat starts it again, and other seats' bubbles are unaffected.

A bubble keeps its own time. Bubble declares TICK_MS as 1000 and TICKS as 3, and it hides when its timer has ticked that often. The present say sends the chat line through deliver and returns its result, so from then on the bubble's timer runs against the wall clock for as long as the test processes events.

That matters because the tests do process events. deliver waits up to 5000 ms for the view to apply a message, and resizeWindow, going by its comment, waits until the table has laid itself out again. Each of those waits may rightly take longer than the 3000 ms a bubble lives. The comment on the test of several seats says that each line arrives while the others' bubbles are up, but nothing in say makes sure of it.

Take a run in which the player's own short line is applied at time 0, and the next seat's line and a resize together take 3200 ms on a loaded machine. Under the present lines the own bubble's timer has ticked at about 1000, 2000 and 3000 ms, so the bubble is hidden when the test looks at it. A check that it is visible then fails, although the client did exactly what it should.

The same race weakens longLinesShowWhole in the other direction. It invokes the timer's timeout signal Bubble::TICKS times and then checks that the bubble is gone. If a real tick or two have already happened, the bubble hides early in that loop and the check still passes. For the same reason the test cannot safely say that the bubble is still there after two ticks, so a bubble that vanished on its first tick would pass as well.

The fixture already solves this problem for the connection: open sets the connection's timer to an hour, with a comment that ticks come by hand so that no test races the clock. I want the same rule for bubbles. As soon as say has delivered a line, it sets that seat's bubble timer to an interval of one hour. In the example above the own bubble's next real tick is then 3,600,000 ms away, and the 3200 ms of waiting change nothing.

I change the interval rather than stop the timer. Setting the interval of a running QTimer restarts it with the new interval, so it stays active, and the bubble is in the state the client put it in, only slower. Stopping it would leave a visible bubble with a stopped timer, which the client probably never has. Changing TICK_MS or adding a switch to Bubble would alter the program for the sake of its tests, and retrying the visibility checks would not help, because a bubble that has expired does not come back.

The right place is say and not the individual tests. The holding has to happen right after delivery, before the next wait, and every test that calls say needs it. A short window remains between the client starting the timer and say holding it, but it only lasts until deliver notices that the message has been handled, and the bubble would need three separate ticks in that window to disappear.

A line of blanks shows no bubble, and say handles that case without a special branch. Setting the interval of a timer that is not running only stores the value and does not start it. The next line for that seat either starts the timer with the stored hour or with TICK_MS again, depending on how Bubble starts it. Both are fine, because say sets the hour after every line it delivers.

With the timers held, ticking becomes exact. A small helper invokes timeout a given number of times, in the way longLinesShowWhole does now, and that test can check both sides of the limit. After TICKS - 1 ticks, that is two, the bubble must still be visible, and after one more it must be hidden. The old check that it is gone after three ticks in all stays as it is.

Slowing the timer has a price: a test that only ever sees the held timer would not notice if the client ran it at the wrong pace. So the new test sends its first line with deliver directly and looks at the timer before holding it. It must be active, and its interval must equal Bubble::TICK_MS. To let both paths send the same message, I move the JSON of the chat line out of say into a function of its own, with the same fields and values.

The rest of that test pins down the behaviour Bubble documents: a text starts the three seconds again. For each seat there is one case with a single line, and one for a second line after zero, one, two and three ticks of the first. In the case with two ticks, the second line arrives, two more ticks pass, and the bubble must still stand with the second text. A client that did not reset its count would hide it on the first of those two ticks. One further tick must hide it and leave its timer inactive.

The case with three ticks covers a seat that speaks again after its bubble has already gone. The test first checks that the bubble is hidden, then that the second line brings it back for its full time. The case with zero ticks covers two lines in quick succession, where the second text must replace the first and still last three ticks.

The other two seats speak first in every case, through say, so their timers are held. At the end both of their bubbles must still be visible, since only the one seat's timer has been ticked. That would catch a timer shared between bubbles. The window stays at 360x640, because the time a bubble stands does not depend on the layout.

For the headers, the hour comes from std::chrono, which so far reaches this file only through other headers, so I include chrono directly. The comment on say has to mention that it holds the bubble, because that is now part of what a caller gets, and the comment on the test of several seats should say where its guarantee comes from instead of relying on three seconds of real time.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 
 namespace json = boost::json;
 using tablefixture::labels;
@@ -44,6 +45,30 @@
 // The first count characters of those words, said again and again.
 QString wordsOf(int count) {
     return (twoHundredCharacters() + u' ').repeated(count / 200 + 1).left(count);
+}
+
+// A chat line from the player at seat, as a server message.
+std::string chatLine(const QString& text, int seat) {
+    const json::object chat{
+        {"str", text.toStdString()}, {"type", "server"}, {"pos", seat}, {"name", "Ann"}, {"id", "FB1"}};
+    return json::serialize(json::object{{"chat", chat}});
+}
+
+// The timer whose ticks end a bubble's three seconds.
+QTimer* clockOf(const Bubble* bubble) {
+    return bubble->findChild<QTimer*>();
+}
+
+// Keeps a bubble up however long the test takes: its ticks come by hand only (tick), so that no
+// test races the clock. The timer stays as active as it was.
+void holdUp(const Bubble* bubble) {
+    clockOf(bubble)->setInterval(std::chrono::hours(1));
+}
+
+// Lets count seconds of a bubble's time pass at once.
+void tick(const Bubble* bubble, int count) {
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(clockOf(bubble), "timeout");
 }
 
 // The texts a bubble draws, in the order it draws them.
@@ -147,6 +172,8 @@
     void typedLineComesBack();
     void bubbleDrawsInsideItsFrame_data();
     void bubbleDrawsInsideItsFrame();
+    void bubbleStandsThreeSeconds_data();
+    void bubbleStandsThreeSeconds();
 
 private:
     // A table in a window of this size and its screen's size class, the test account and two
@@ -154,7 +181,8 @@
     views::Main* seatThree(QSize window);
     // Resizes the window and waits until the table has laid itself out at its new size.
     bool resizeWindow(QSize window);
-    // A chat line from the player at seat, as a server message.
+    // Delivers a chat line from the player at seat, and holds the seat's bubble up until the test
+    // ticks its time away.
     bool say(const QString& text, int seat);
 
     StandinGameServer _server;
@@ -197,9 +225,9 @@
 }
 
 bool TestChat::say(const QString& text, int seat) {
-    json::object chat{
-        {"str", text.toStdString()}, {"type", "server"}, {"pos", seat}, {"name", "Ann"}, {"id", "FB1"}};
-    return _table->deliver(json::serialize(json::object{{"chat", chat}}));
+    if (!_table->deliver(chatLine(text, seat))) return false;
+    holdUp(_table->main->deckComp()->_bubble[std::size_t(seat)]);
+    return true;
 }
 
 void TestChat::longLinesShowWhole_data() {
@@ -254,9 +282,9 @@
     QCOMPARE_LE(box.width(), table.width());
     QCOMPARE(bubble->html().contains(QStringLiteral("<font color=\"#FF0000\">10♥</font>")),
              Util::isRed(text));
-    auto* timer = bubble->findChild<QTimer*>();
-    for (int i = 0; i < Bubble::TICKS; ++i)
-        QMetaObject::invokeMethod(timer, "timeout");
+    tick(bubble, Bubble::TICKS - 1);
+    QVERIFY(bubble->isVisible());
+    tick(bubble, 1);
     QVERIFY(!bubble->isVisible());
 
     main->showChat();
@@ -281,6 +309,59 @@
     }
 }
 
+void TestChat::bubbleStandsThreeSeconds_data() {
+    QTest::addColumn<int>("seat");
+    // The seconds of the first line that are gone when the seat says its second; -1: it says none.
+    QTest::addColumn<int>("ticked");
+    static const char* const names[] = {"own seat", "left", "right"};
+    for (int seat = 0; seat < 3; ++seat) {
+        QTest::addRow("%s, one line", names[seat]) << seat << -1;
+        for (int ticked = 0; ticked <= Bubble::TICKS; ++ticked)
+            QTest::addRow("%s, a second line after %d s", names[seat], ticked) << seat << ticked;
+    }
+}
+
+// A seat's bubble ticks once a second and goes on its third tick. A second line from the seat,
+// whether the first is still up or already gone, stands for three seconds of its own; the bubbles
+// of the other seats keep their own time.
+void TestChat::bubbleStandsThreeSeconds() {
+    QFETCH(int, seat);
+    QFETCH(int, ticked);
+    views::Main* main = seatThree(QSize(360, 640));
+    QVERIFY(main);
+    const Deck* deck = main->deckComp();
+    for (int other = 0; other < 3; ++other)
+        if (other != seat) QVERIFY(say(QStringLiteral("Привет"), other));
+
+    // The first line comes without say, to see the timer as the client starts it.
+    const QString first = QStringLiteral("Всем привет!");
+    const QString second = QStringLiteral("Удачи!");
+    const Bubble* bubble = deck->_bubble[std::size_t(seat)];
+    QVERIFY(_table->deliver(chatLine(first, seat)));
+    QVERIFY(clockOf(bubble)->isActive());
+    QCOMPARE(clockOf(bubble)->interval(), int(Bubble::TICK_MS));
+    holdUp(bubble);
+    QVERIFY(bubble->isVisible());
+    QCOMPARE(bubble->plainText(), first);
+
+    if (ticked >= 0) {
+        tick(bubble, ticked);
+        QCOMPARE(bubble->isVisible(), ticked < Bubble::TICKS);
+        QVERIFY(say(second, seat));
+    }
+    tick(bubble, Bubble::TICKS - 1);
+    QVERIFY(bubble->isVisible());
+    QCOMPARE(bubble->plainText(), ticked < 0 ? first : second);
+    tick(bubble, 1);
+    QVERIFY(!bubble->isVisible());
+    QVERIFY(!clockOf(bubble)->isActive());
+
+    for (int other = 0; other < 3; ++other)
+        if (other != seat)
+            QVERIFY2(deck->_bubble[std::size_t(other)]->isVisible(),
+                     qPrintable(QStringLiteral("seat %1's bubble went with seat %2's").arg(other).arg(seat)));
+}
+
 void TestChat::seatsTalkAtOnce_data() {
     QTest::addColumn<QSize>("screen");      // the screen the client started on, and its first window
     QTest::addColumn<QSize>("before");      // the window when the lines arrive
@@ -310,7 +391,7 @@
         << big << big << portrait << allLong;
 }
 
-// Lines arrive from several seats within three seconds, each while the others' bubbles are up: no
+// Lines arrive from several seats, each while the others' bubbles are up (say holds them up): no
 // bubble covers another's, and each stands inside the table, whatever size the window took since
 // the client started. A bubble shows its line whole, or, when the line needs more lines than its
 // room on the table holds, its first lines ending in "…"; a short line always whole. Each
